The worksheet tests show that typing into a locked cell of a protected sheet is refused, but they never exercise `CheckUserEdit`, which gives the same refusal before anything is typed. A front end that asks first could let the user start typing into a locked cell, or block an unlocked one, and these tests would still pass. Please cover the check for a single cell, including the host's message, and for blocks: unlocked and mixed ones, whole rows and whole columns, and a locked cell inside an unlocked column. An unprotected sheet should refuse none of them.

`UserEditRespectsProtection` unlocks B2, protects the sheet, and then types into A1. It expects a `HostError` with the host's message and an unchanged "old" in A1. This covers the moment of typing, but not the question asked beforehand. `Worksheet` declares `CheckUserEdit` in two forms, one for a cell and one for a `Rect`, and documents both as the refusal `UserEdit` would give. The test calls neither, so the two paths could drift apart unnoticed.

The cell form fits into the existing test, because the sheet there is already in the right state. With "pw" set, `CheckUserEdit(1, 1)` has to fail with the same text as `UserEdit(1, 1, "new")`, and `CheckUserEdit(2, 2)` has to pass. I compare the message here because the header promises the same refusal, and a bare `EXPECT_THROW` would accept any `HostError`, for example one about an address out of range.

Checking the message twice would mean a second copy of the try/catch block and of the Chinese literal. I prefer a small helper, `RefusalOf`, which returns the message of the `HostError` a step throws, or an empty string when it throws none. The literal moves into `kLockedCell`. The old check keeps its strength: if `UserEdit` throws nothing, the helper returns "", which differs from `kLockedCell`, and `ASSERT_EQ` ends the test just as `FAIL` does. The one difference is that a wrong message also becomes fatal there, where `EXPECT_STREQ` lets the test go on. Any other exception type still escapes and fails the test.

The block form deserves its own test, because its rule is broader: it judges every cell, and it judges whole rows and columns by their formats. I use a table of addresses with the expected answer, in the same style as the tables in the neighbouring tests. `GetRange(c.block).Area()` turns each address into the `Rect` that the check takes, so a case reads as "B4:B6" instead of four numbers whose order has to be remembered.

The setup unlocks columns B and D and row 7, and then locks B5 again. D:D and 7:7 must pass, because their formats are unlocked. C:D and 7:8 must fail, because column C and row 8 keep the default format, which is locked. B1:B4 passes, while B4:B6 fails because B5 lies inside it. B:B is the most telling case: its column format alone says unlocked, so a check that looks only at that format lets it through, whereas the expected answer is a refusal because of B5. A7:G7 checks that the row's format also holds for part of a row that crosses locked columns.

B5 needs some care. Locking a cell that has no other format of its own gives it the default format, and an empty cell with the default format need not be stored at all. Whether the column's format then shows through depends on storage details that this test is not about. I therefore give B5 the number format "0.00" first, so it has a distinct format and is certainly a locked cell inside an unlocked column.

The same table runs once before `Protect`, where all the blocks must pass, B4:B6 and B:B included, and so must the single cell A1. This separates the two conditions: the locked flag alone refuses nothing, and protection alone does not refuse D:D. A check that ignored whether protection is enabled would fail in the first loop, and one that refused everything on a protected sheet would fail in the second.

For blocks I expect only a `HostError`, not a particular text. The header says the block form is the same check for every cell, so the message is probably identical, but it does not spell out the wording for a block, and the locked-or-not answer is what matters in this table. The comment at the top of the file lists what the tests cover, so it has to mention the check made before typing as well.

@@ -2,8 +2,8 @@
  * Tests a single worksheet's rules through a fixture that gives each test a new application with
  * one workbook and its first sheet. Covered are the used range and what extends it, sheet-name
  * rules and case-blind uniqueness, code names, the limits on hiding, password protection with both
- * hash kinds, the user-edit path that parses typed text and honours locked cells, and the trimming
- * of trailing empty rows.
+ * hash kinds, the user-edit path that parses typed text and honours locked cells, the same check
+ * made on a cell or a block before anything is typed, and the trimming of trailing empty rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using namespace host;
 
 namespace {
+// The host's message for a locked cell of a protected sheet.
+constexpr const char* kLockedCell = "单元格或图表受保护，不能修改。";
+
+// The message of the HostError that `step` throws; empty when it throws none.
+template <class F>
+std::string RefusalOf(F&& step) {
+    try {
+        step();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Members initialize in declaration order, so app exists before wb is added to it, and wb before
 // its first sheet is taken.
 class WorksheetTest : public ::testing::Test {
@@ -162,12 +176,11 @@
     ws.GetRange("B2").SetLocked(false);
     ws.GetRange("A1").SetValue("old");
     ws.Protect("pw");
-    try {
-        ws.UserEdit(1, 1, "new");
-        FAIL() << "a locked cell of a protected sheet was changed";
-    } catch (const HostError& e) {
-        EXPECT_STREQ(e.what(), "单元格或图表受保护，不能修改。");
-    }
+    // The check made before typing refuses A1 with the same message and lets B2 through.
+    EXPECT_EQ(RefusalOf([&] { ws.CheckUserEdit(1, 1); }), kLockedCell);
+    EXPECT_NO_THROW(ws.CheckUserEdit(2, 2));
+    ASSERT_EQ(RefusalOf([&] { ws.UserEdit(1, 1, "new"); }), kLockedCell)
+        << "typing into a locked cell of a protected sheet";
     EXPECT_EQ(ws.ValueAt(1, 1), Variant("old"));
     // Typed text is parsed, so "12.5" is stored as a number.
     ws.UserEdit(2, 2, "12.5");
@@ -175,6 +188,34 @@
     ws.Unprotect("pw");
     ws.UserEdit(1, 1, "new");
     EXPECT_EQ(ws.ValueAt(1, 1), Variant("new"));
+}
+
+// One locked cell is enough to refuse a block; whole rows and columns go by their formats and by
+// the cells stored in them.
+TEST_F(WorksheetTest, CheckUserEditJudgesEveryCellOfABlock) {
+    ws.GetRange("B:B").SetLocked(false);
+    ws.GetRange("D:D").SetLocked(false);
+    ws.GetRange("7:7").SetLocked(false);
+    // The number format makes B5 a cell with a format of its own inside the unlocked column.
+    ws.GetRange("B5").SetNumberFormat("0.00");
+    ws.GetRange("B5").SetLocked(true);
+    struct { const char* block; bool ok; } cases[] = {
+        {"D:D", true}, {"B:B", false}, {"C:D", false}, {"7:7", true}, {"7:8", false},
+        {"B1:B4", true}, {"B4:B6", false}, {"B2:C2", false}, {"A7:G7", true},
+    };
+    // Locked cells count only once the sheet is protected.
+    EXPECT_NO_THROW(ws.CheckUserEdit(1, 1));
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(ws.CheckUserEdit(ws.GetRange(c.block).Area())) << c.block;
+    }
+    ws.Protect("pw");
+    for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_NO_THROW(ws.CheckUserEdit(ws.GetRange(c.block).Area())) << c.block;
+        } else {
+            EXPECT_THROW(ws.CheckUserEdit(ws.GetRange(c.block).Area()), HostError) << c.block;
+        }
+    }
 }
 
 TEST_F(WorksheetTest, UserEditTypesAsAUserWould) {
